The interstitial tests do not cover the full set of ad networks. No test reads a network name by itself, the settings lookup leaves out two networks, and several networks are never the subject of an accepted placement row. A misspelled or forgotten network would therefore lose its placements without any test failing. Please cover reading of the ten network names, the two alternative spellings and some near misses, a global list with one row per network, and the settings lookup for every network. A network added to the enum later should not be able to slip past these tests unnoticed.

The model under test turns text from a server configuration into enumerators. The header says that `PlatformNamed` accepts "facebook" for `fb_an`, "bytedance" for `bytedance_union`, and otherwise only the exact name of an enumerator, with `count` and unknown texts giving none. That is a small mapping, but it is written by hand for ten networks, so one mistyped string is enough to lose a network. The strict row reader then drops the affected rows, and nothing more visible happens than a shorter list.

The present tests touch this mapping only by example. The accepted row cases sit next to each other, and they include `bytedance`, `facebook` and `fb_an`, but no row uses the long spelling `bytedance_union`, and none uses `vendorads`. `PlatformNamed` itself is not called directly, so a wrong name is noticed only if it happens to be in one of the chosen rows.

The settings test has a similar gap. Its table pairs each network with an expected app id, or with a null pointer where no settings are expected, and it ends with `count`. The enumerators with the values 2 and 4 are absent from it. The header promises null for every network but the five that have a block, so a lookup that returned some other network's block for one of those two would pass today.

I want one table that pairs every enumerator with its own name, and I want the broader checks to walk over it. The alternative is to add more literal rows to the parameterised test until all ten networks are there. That would close the gap now, but it would leave completeness to whoever next changes the enum. With a single table I can compare its size with `WzInterstitialAdPlatform::count`, which is 10 and follows directly after the last network.

That comparison belongs in a `static_assert`. Suppose a new network takes the value 10 and `count` moves to 11. Under the present lines the tests still compile, and nothing asks for the new name. With the table, `std::size(kNetworks)` is still 10 while `count` is 11, so compilation stops until the network has an entry. The settings table gets a matching assertion: it must hold one row more than `kNetworks`, because it also contains `count`. These assertions compare sizes only, so they do not catch a duplicated entry that hides a missing one, but that is an unlikely mistake in tables this short.

For the names alone, I loop over the table and expect `PlatformNamed` to return the paired enumerator, then check the two alternative spellings separately. They stay out of the table because it should hold one entry per enumerator, and extra entries would spoil the size comparison. The refused texts are chosen to catch a lenient reader: an empty text, `count`, `FB_AN` in capitals, `fb_an` with a trailing space, the prefix `fb`, and `7`, which is the numeric value of `fb_an`. All of them follow from the header's wording that a name must match exactly.

A correct name reader is not quite enough, because the rows also have to survive conversion of a whole configuration. I therefore build a global list with one row per network from the same table and pass it through `Convert`. The expected vector is filled in the same loop, so the text and the expectation cannot drift apart. Comparing the whole vector covers the network, the id, the cap and the order together.

In that list I set each cap to the entry's position, counted from 1. For example, `vendorads` has the value 5 and stands sixth in the table, so its row is `vendorads#id6#6`, its expected entry holds the id `id6` and the cap 6, and `GetPlacementIdOrder` must give 6 for `id6`. If an earlier row were dropped, the vector comparison would fail and the later positions would shift as well. Distinct caps also mean that a cap attached to the wrong entry is noticed, which would not happen if every row used 1.

I still add two literal rows to the parameterised test, for `bytedance_union` and `vendorads`. The first stands beside the short spelling and shows that both lead to the same enumerator. The second gives a cap of 3 to a network that has no settings block. As separate cases they fail under their own row text, which is easier to read than a mismatch between two vectors of ten entries.

In the settings table the two absent networks get rows with a null expectation. Take the network with the value 4: today the loop never asks `GetSDKConfig` about it, whereas with its own row the loop asks and expects a null pointer. The existing rows and their expected app ids stay as they are, so the check becomes wider without becoming looser.

The remaining changes are small. `std::size` needs `<iterator>`, and I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` but has neither header in its standard includes. The opening comment says that the tests outside the parameterised one build whole models through `Convert`, which stops being true once names are tried alone, so it has to be reworded. Nothing in the program itself needs to change, because every new expectation rests on behaviour that the headers already promise or that the existing order check already relies on.

@@ -2,11 +2,16 @@
  * Tests how interstitial settings are read. A row of the form network#id#number becomes a
  * placement entry or is refused, and a whole JSON config becomes a model holding one list of
  * entries, the settings of some networks and the cap period. The rows are tried one at a time in a
- * parameterised test; the other tests build whole models through Convert.
+ * parameterised test, and the network names are also tried without a row; the other tests build
+ * whole models through Convert. The table kNetworks must name every network of the enum, or this
+ * file does not compile.
  */
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,22 @@
 namespace {
 
 using Row = WzInterstitialPlacementIdModel;
+
+// Every network under its own name, in the order of the enum. The other spellings are not here,
+// so that the table has exactly one entry for each network.
+constexpr std::pair<const char*, WzInterstitialAdPlatform> kNetworks[] = {
+    {"vungle", WzInterstitialAdPlatform::vungle},
+    {"applovin", WzInterstitialAdPlatform::applovin},
+    {"adcolony", WzInterstitialAdPlatform::adcolony},
+    {"ironsource", WzInterstitialAdPlatform::ironsource},
+    {"fyber", WzInterstitialAdPlatform::fyber},
+    {"vendorads", WzInterstitialAdPlatform::vendorads},
+    {"admob", WzInterstitialAdPlatform::admob},
+    {"fb_an", WzInterstitialAdPlatform::fb_an},
+    {"chartboost", WzInterstitialAdPlatform::chartboost},
+    {"bytedance_union", WzInterstitialAdPlatform::bytedance_union}};
+static_assert(std::size(kNetworks) == static_cast<std::size_t>(WzInterstitialAdPlatform::count),
+              "kNetworks must name every network of the enum");
 
 struct InterstitialRowCase {
   const char* row;
@@ -43,6 +64,8 @@
     testing::Values(
         InterstitialRowCase{"chartboost#id3#2", Row{WzInterstitialAdPlatform::chartboost, "id3", 2}},
         InterstitialRowCase{"bytedance#id5#1", Row{WzInterstitialAdPlatform::bytedance_union, "id5", 1}},
+        InterstitialRowCase{"bytedance_union#id10#1", Row{WzInterstitialAdPlatform::bytedance_union, "id10", 1}},
+        InterstitialRowCase{"vendorads#id11#3", Row{WzInterstitialAdPlatform::vendorads, "id11", 3}},
         InterstitialRowCase{"facebook#id1#4", Row{WzInterstitialAdPlatform::fb_an, "id1", 4}},
         InterstitialRowCase{"fyber#id2#1", Row{WzInterstitialAdPlatform::fyber, "id2", 1}},
         InterstitialRowCase{"fb_an#id6#1", Row{WzInterstitialAdPlatform::fb_an, "id6", 1}},
@@ -51,6 +74,19 @@
         InterstitialRowCase{"admob#id9#many", std::nullopt}, InterstitialRowCase{"admob#id#1#x", std::nullopt},
         InterstitialRowCase{"count#id#1", std::nullopt}, InterstitialRowCase{"Admob#id#1", std::nullopt},
         InterstitialRowCase{"mopub#id#1", std::nullopt}));
+
+TEST(OrvoInterstitialInitializationModel, NamesEveryNetworkExactlyAndTwoInAnotherSpelling) {
+  for (const auto& [name, network] : kNetworks) {
+    EXPECT_EQ(OrvoInterstitialInitializationModel::PlatformNamed(name), network) << name;
+  }
+  EXPECT_EQ(OrvoInterstitialInitializationModel::PlatformNamed("facebook"), WzInterstitialAdPlatform::fb_an);
+  EXPECT_EQ(OrvoInterstitialInitializationModel::PlatformNamed("bytedance"),
+            WzInterstitialAdPlatform::bytedance_union);
+  // Near misses of fb_an, whose value is 7, are refused like any unknown text.
+  for (const char* name : {"", "count", "FB_AN", "fb_an ", "fb", "7"}) {
+    EXPECT_FALSE(OrvoInterstitialInitializationModel::PlatformNamed(name)) << '"' << name << '"';
+  }
+}
 
 OrvoInterstitialInitializationModel Convert(const std::string& json) {
   return OrvoInterstitialInitializationModel::ConvertFrom(
@@ -71,6 +107,25 @@
   EXPECT_EQ(model.GetPlacementIdOrder("global", "bad"), -1);
 }
 
+TEST(OrvoInterstitialInitializationModel, TakesARowOfEveryNetworkIntoTheGlobalList) {
+  std::string rows;
+  std::vector<Row> expected;
+  for (const auto& [name, network] : kNetworks) {
+    // The cap of each row is also its position in the list, counted from 1.
+    const int cap = static_cast<int>(expected.size()) + 1;
+    const std::string id = "id" + std::to_string(cap);
+    rows += (rows.empty() ? "\"" : ", \"") + std::string(name) + "#" + id + "#" + std::to_string(cap) + "\"";
+    expected.push_back({network, id, cap});
+  }
+  const auto model = Convert(R"({"placement_config": {"global": [)" + rows + "]}}");
+  ASSERT_TRUE(model.placementModels);
+  ASSERT_EQ(model.placementModels->size(), 1u);
+  EXPECT_EQ((*model.placementModels)[0].PlacementIdsArray, expected);
+  for (const Row& row : expected) {
+    EXPECT_EQ(model.GetPlacementIdOrder("global", row.PlacementId), row.Cap) << row.PlacementId;
+  }
+}
+
 TEST(OrvoInterstitialInitializationModel, OnlyFiveNetworksHaveSettingsAndMissingBlocksMeanNone) {
   const auto model = Convert(R"({"management_config": {"cap_reset_interval": 300}, "sdk_config": {
       "facebook": {"app_id": "fb"}, "ironsource": {"app_id": "is"}, "admob": {"app_id": "am"},
@@ -81,8 +136,10 @@
       {WzInterstitialAdPlatform::fb_an, "fb"},        {WzInterstitialAdPlatform::ironsource, "is"},
       {WzInterstitialAdPlatform::admob, "am"},        {WzInterstitialAdPlatform::applovin, "al"},
       {WzInterstitialAdPlatform::vungle, "vg"},       {WzInterstitialAdPlatform::chartboost, nullptr},
+      {WzInterstitialAdPlatform::adcolony, nullptr},  {WzInterstitialAdPlatform::fyber, nullptr},
       {WzInterstitialAdPlatform::vendorads, nullptr}, {WzInterstitialAdPlatform::bytedance_union, nullptr},
       {WzInterstitialAdPlatform::count, nullptr}};
+  static_assert(std::size(table) == std::size(kNetworks) + 1, "the table must hold every network and count");
   for (const auto& [network, appId] : table) {
     const auto* settings = model.GetSDKConfig(network);
     if (appId == nullptr) {
